The frame's header bar holds the same link-writing logic in more than one copy. The navigation and the Code/Form switch each spell out how a link is written and how the link to the current page is marked with `aria-current`. The search box fills its `data-index` and `data-text` lists with two parallel sets of statements. A change to either rule must be made twice, and a missed copy would make parts of the bar disagree. Each of these two rules should be stated once, and the HTML of the pages must stay exactly as it is.

There are two duplications here, and they have the same shape. `AppendNavigation` has a local lambda `link` that opens an `<a>`, adds `aria-current="page"` when `page.page == to`, writes the relative href, then the label, then `</a>`. `AppendSwitch` runs the same sequence in the body of a loop over two pairs. The two copies differ only in that the switch appends its label directly, while the navigation passes it through `AppendEscaped`.

The search box has the other duplication. `AppendSearchBox` builds `indexes` and `texts` side by side, so the "add a space unless this is the first" check and the `RelativeHref` call both stand there twice per project. The two strings differ only in whether `SearchIndex()` or `TextIndex()` supplies the path. Nothing is wrong in the output today. The cost is that a change to the separator, or to the marking of the current page, has to be made in two places to be complete.

For the links I want one function in the anonymous namespace, `AppendPageLink`, which takes the output, the page context, the target path and the label. The lambda cannot serve both functions where it stands, because it is local to `AppendNavigation`. `AppendLink` from the HTML helpers is the obvious alternative, since it already writes an anchor with escaped text. However, it puts its extra attributes after the href, whereas both copies here put `aria-current` before it. Using it would reorder the attributes on every marked link. A browser would not care, but the bytes of the pages would change, and a refactoring should not do that.

Inside the switch, the loop over pairs of string pointers exists only to avoid writing the anchor twice within that function. Once the anchor has its own function, two plain calls say the same thing with less machinery: one for `heading.codePage` with "Code" and one for `heading.designPage` with "Form". The comment about the pairs pointing at the heading's strings has nothing left to describe, so it goes too. The early return for a heading that lacks one of the two pages stays where it is.

For the search box I want `AppendIndexLinks`, which writes one attribute's list and is told which file to name. The two paths come from const member functions of `SiteMap` with the same signature, so a pointer to member function expresses the difference directly. A lambda passed through `std::function` would also work, but it is heavier and says no more. A boolean parameter would read badly at the call. The function is called once between the pieces of markup for `data-index` and once for `data-text`, so each list is written where it belongs.

This means the projects are walked twice for each page instead of once. The walk is a short loop with a comparison, and the links built are the same ones as before, so I accept that. I keep a local string in the new function and test whether it is empty, as the present code does, and I escape the joined list in one go. That leaves the separator rule and the escaping exactly as they are.

Take a code page whose `page.page` and `heading.codePage` are both `Forms/frmMain.frm.html`, with some other path in `heading.designPage`. Today the loop gives the first link `<a aria-current="page" href="` and the second `<a href="`, with the labels Code and Form. The new calls make the same comparison and give the same two openings in the same order. The labels now pass through `AppendEscaped`, but neither Code nor Form holds a character that it escapes, so the text is unchanged.

For the search box, take a group's top page with `page.project == kNoProject` and two projects whose roots are `A/` and `B/`. Today `indexes` collects the link to `A/search-index.js`, a space and the link to `B/search-index.js`, while `texts` does the same for the two `text-index.js` files. Under the new lines each call collects one of those lists, with one space between the links and none at either end. On a page of project 1 the `continue` still skips project 0, so each attribute holds a single link.

The target parameter can be a `std::string_view`. `page.page == to` still compares whole paths, and `RelativeHref` takes views already. The temporary made by `map.Root() + extra.file` lives until the call ends, so the view stays valid. No signature that callers rely on changes: the source, form and index pages all go through `BeginPage` and `EndPage`, and they keep calling them as they do now.

A test should compare the bar's text exactly instead of looking for fragments. The cases that matter are a navigation link to the page itself and one to another page, and the switch seen from the code page and from the form page. For the search box they are a page of no project with several projects, and a page of one project among several. Those pin the position of `aria-current`, the order of the links and the separators.

@@ -19,44 +19,52 @@
 // How every page starts: where a page made after others in one string begins.
 constexpr std::string_view kPageStart = "<!DOCTYPE html>\n";
 
-// The search box names its index files in two attributes, as links with spaces between them. A
-// space can separate them because RelativeHref percent-encodes any space within a link.
-void AppendSearchBox(std::string& out, const PageContext& page) {
-    std::string indexes;
-    std::string texts;
+// Writes one attribute of the search box: the links to the file that `index` names in each project
+// searched, with spaces between them. A space can separate them because RelativeHref
+// percent-encodes any space within a link.
+void AppendIndexLinks(std::string& out, const PageContext& page, std::string (SiteMap::*index)() const) {
+    std::string links;
     for (std::size_t p = 0; p < page.site.ProjectCount(); ++p) {
         // A project's page searches that project alone; on a page of no project, three projects
         // give three links in each attribute.
         if (page.project != kNoProject && p != page.project) continue;
-        if (!indexes.empty()) indexes += ' ';
-        if (!texts.empty()) texts += ' ';
-        indexes += RelativeHref(page.page, page.site.Map(p).SearchIndex());
-        texts += RelativeHref(page.page, page.site.Map(p).TextIndex());
+        if (!links.empty()) links += ' ';
+        links += RelativeHref(page.page, (page.site.Map(p).*index)());
     }
+    AppendEscaped(out, links);
+}
+
+// The search box names its index files in two attributes, which its scripts read.
+void AppendSearchBox(std::string& out, const PageContext& page) {
     out += "<div class=\"search\"><input type=\"search\" id=\"search\" placeholder=\"Search files and symbols\" "
            "autocomplete=\"off\" spellcheck=\"false\" aria-label=\"Search files and symbols\" data-index=\"";
-    AppendEscaped(out, indexes);
+    AppendIndexLinks(out, page, &SiteMap::SearchIndex);
     out += "\" data-text=\"";
-    AppendEscaped(out, texts);
+    AppendIndexLinks(out, page, &SiteMap::TextIndex);
     out += "\"><ol id=\"search-results\" role=\"listbox\" hidden></ol></div>\n";
 }
 
+// A link of the navigation or the switch to the page at `to`, marked as the current one when that
+// is the page being written.
+void AppendPageLink(std::string& out, const PageContext& page, std::string_view to, std::string_view label) {
+    out += page.page == to ? "<a aria-current=\"page\" href=\"" : "<a href=\"";
+    AppendEscaped(out, RelativeHref(page.page, to));
+    out += "\">";
+    AppendEscaped(out, label);
+    out += "</a>";
+}
+
 void AppendNavigation(std::string& out, const PageContext& page) {
-    const auto link = [&](const std::string& to, std::string_view label) {
-        out += page.page == to ? "<a aria-current=\"page\" href=\"" : "<a href=\"";
-        AppendEscaped(out, RelativeHref(page.page, to));
-        out += "\">";
-        AppendEscaped(out, label);
-        out += "</a>";
-    };
     out += "<nav class=\"site\">";
     if (page.project != kNoProject) {
         const SiteMap& map = page.site.Map(page.project);
-        link(map.IndexPage(), "Files");
-        link(map.SymbolsPage(), "Symbols");
+        AppendPageLink(out, page, map.IndexPage(), "Files");
+        AppendPageLink(out, page, map.SymbolsPage(), "Symbols");
         // Each project has its own copy of an extra page's path, the file name below the project's
         // root.
-        for (const ExtraPage& extra : page.site.ExtraPages()) link(map.Root() + extra.file, extra.label);
+        for (const ExtraPage& extra : page.site.ExtraPages()) {
+            AppendPageLink(out, page, map.Root() + extra.file, extra.label);
+        }
     }
     out += "</nav>\n";
 }
@@ -87,14 +95,8 @@
     // With only one of the two pages there is nothing to switch to.
     if (heading.codePage.empty() || heading.designPage.empty()) return;
     out += "<div class=\"switch\" role=\"group\" aria-label=\"Show\">";
-    // The pairs point at the heading's strings, so the paths are not copied.
-    for (const auto& [to, label] : {std::pair{&heading.codePage, "Code"}, std::pair{&heading.designPage, "Form"}}) {
-        out += page.page == *to ? "<a aria-current=\"page\" href=\"" : "<a href=\"";
-        AppendEscaped(out, RelativeHref(page.page, *to));
-        out += "\">";
-        out += label;
-        out += "</a>";
-    }
+    AppendPageLink(out, page, heading.codePage, "Code");
+    AppendPageLink(out, page, heading.designPage, "Form");
     out += "</div>\n";
 }
 
